The tests that change the process's environment or install a reader factory clean up only in their last statements. A fatal check that stops a test halfway leaves the forged USER and LOGNAME, or the test double, in place for the tests that run after it. Even a full run is not exact, because a variable that was unset comes back set to empty. Shared state should come back as it was found however the test is left, with tests that show it. The workstation identity should also be checked with both variables empty.

The workstation identity test saves USER and LOGNAME into two QByteArray values, forges them in a loop, and writes them back with two qputenv calls as its last statements. The factory test follows the same pattern: it calls SetCardReaderFactory with a lambda at the start and with an empty factory at the end. In both, the cleanup is ordinary code at the bottom, so it happens only when control gets that far.

Control does not always get that far. Inside the loop there is ASSERT_TRUE(a.ok()), and a failed ASSERT_ macro in googletest returns from the test function. If that happens in the round with USER set to "root" and LOGNAME removed, the two qputenv calls are skipped and the process keeps that pair. Tests that run later in the same process then start from an environment that nobody chose for them.

The factory has the same weakness with a worse effect. The comment beside the last call says it already: a factory left in place goes on answering CreateCardReader() in tests that expect the real loading to fail. One early exit could therefore produce further failures that have nothing to do with their own subject, and the first real failure becomes harder to find.

The second fault needs no failure at all. qgetenv returns a null QByteArray for a variable that is not set, and an empty one for a variable set to empty, but qputenv makes no such distinction when it writes the value back. Suppose USER is unset when the test starts, as may be the case in a container. oldUser is then null, qputenv("USER", oldUser) sets the variable to an empty string, and qEnvironmentVariableIsSet("USER") changes from false to true. The test has altered the process although every check passed.

Both faults have the same remedy, which is to tie the restoration to a scope. I want a small class, ScopedVariable, that records in its constructor whether the variable is set and what it holds, and puts that back in its destructor. A return from a failed assertion runs destructors just as the normal end does, and so does an exception that googletest catches. The loop then only has to call set() on the two objects.

For the unset USER, the new behaviour is this: m_wasSet is false, the loop sets and removes the variable as it likes, and the destructor calls set(nullptr), which ends in qunsetenv. For a USER that was set to empty, m_wasSet is true and the destructor calls set with a pointer to an empty string, so the variable is set to empty again. I need the separate flag because constData() of a null QByteArray is not a null pointer and so cannot tell these two cases apart.

The factory gets its own class, ScopedReaderFactory. It installs the factory in its constructor and calls SetCardReaderFactory({}) in its destructor. It cannot bring back an earlier factory, because the library declares a setter and no way to read the current one. That matches what the test does now, since its last call also passes an empty factory. The comment on the class should say so, so that nobody nests two of them and expects the outer one to return.

I considered a googletest fixture with SetUp and TearDown, which would also run after a fatal failure. However, the tests here are plain TEST cases, and a fixture would save both variables and reset the factory even for a test that touches only one of them. It would also force the tests that change state into a common class. Local objects state exactly what a test changes, at the line where it begins to change it.

Another possibility is to turn ASSERT_TRUE(a.ok()) into an EXPECT_. That would weaken the test, because the following checks would then read field 2 of an answer that is not a good one. It would also do nothing about the unset variable. The assertion stays as it is, and the cleanup stops depending on it.

Both classes must not be copied, because a copy would restore the state twice and at the wrong moment. Q_DISABLE_COPY covers that. In the factory test, the object is declared before the reader that the test goes on to create, so it is destroyed after that reader. This order is harmless, because the reader is owned by its unique_ptr and does not depend on the factory that made it.

The table of environments has entries with values and entries with null, but none with an empty string. That is a state a process can really be in, and it is the one the old cleanup could create, so I add a round with both variables set to "". The expectation does not change: the account comes from the process, so field 2 must still hold the account name after the backslash. The trace prints "-" for a removed variable and nothing for an empty one, so the two rounds can be told apart in a failure.

The restoration deserves a test of its own, because a mistake in it would show up only as odd behaviour elsewhere. For each of USER and LOGNAME I go through unset, empty and "root" as the state found, and through the same three as the state changed to. A lambda makes the change and leaves by a return while its object is alive, which is the way a failed assertion leaves. Afterwards, both qEnvironmentVariableIsSet and the value must match the state found. For found unset and changed "root", the variable must be unset again, whereas the old way of restoring would leave it set to empty. An outer object protects the real variables during all this.

For the factory, the test uses a module path in a temporary folder where no such file exists. CreateCardReader must give nullptr before the factory is installed, a double while it is installed, and nullptr again afterwards. Two rounds with different state texts show that the second round gets its own double and nothing from the first. The library's header says that CreateCardReader returns nullptr when the module cannot be loaded, so these expectations rest on its contract.

The comment at the top of the file says that tests put shared state back at their end. That describes the habit I am replacing, so it has to name the guards and the early exit instead. No new include is needed: the environment functions belong to the same part of Qt as qgetenv and qputenv, and CardReaderFactory is declared next to SetCardReaderFactory. Nothing in the library changes, and the existing checks on the identity and on the double keep their expected values.

@@ -2,8 +2,8 @@
  * Checks the parts of the card library that need no token: splitting an answer into code, message
  * and fields, loading a module, reading the settings, naming the workstation's user and replacing
  * the reader through a factory. The tests share state of the process, namely the environment
- * variables and the reader factory, so those that change it put it back at their end. Files are
- * made in temporary folders.
+ * variables and the reader factory. Those that change it do so through the guards below, which put
+ * it back also when a failed ASSERT_ ends the test early. Files are made in temporary folders.
  */
 #include "platform/smartcard/SmartCard.h"
 #include "platform/smartcard/Pkcs11Reader.h"
@@ -17,6 +17,47 @@
 #include <unistd.h>
 
 using namespace corvan::smartcard;
+
+namespace {
+
+// Lets a test change one environment variable and puts it back as it was found when the scope is
+// left, by whatever way. A variable that was not set is removed again, not left set to empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+    }
+    ~ScopedVariable() { set(m_wasSet ? m_old.constData() : nullptr); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    // A null value removes the variable.
+    void set(const char* value)
+    {
+        if (value)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Installs a reader factory for a scope. The library has no way to ask for the factory in place, so
+// the end of the scope leaves none, and guards of this kind do not nest.
+class ScopedReaderFactory {
+public:
+    explicit ScopedReaderFactory(const CardReaderFactory& factory) { SetCardReaderFactory(factory); }
+    ~ScopedReaderFactory() { SetCardReaderFactory({}); }
+    Q_DISABLE_COPY(ScopedReaderFactory)
+};
+
+} // namespace
 
 TEST(CardAnswer, OnlyFieldsFollowedByABarCount)
 {
@@ -98,16 +139,16 @@
     // Copies the name at once, since getpwuid() may return static storage that a later call
     // overwrites.
     const QString real = QString::fromLocal8Bit(pw->pw_name);
-    const QByteArray oldUser = qgetenv("USER"), oldLogName = qgetenv("LOGNAME");
+    ScopedVariable user("USER"), logName("LOGNAME");
     // A null entry means that the variable is removed, not set to empty.
     const struct {
         const char* user;
         const char* logName;
-    } environments[] = { { "mrossi", "mrossi" }, { "root", nullptr }, { nullptr, "ADMIN" }, { nullptr, nullptr } };
+    } environments[] = { { "mrossi", "mrossi" }, { "root", nullptr }, { nullptr, "ADMIN" }, { "", "" }, { nullptr, nullptr } };
     for (const auto& e : environments) {
         SCOPED_TRACE(std::string(e.user ? e.user : "-") + "/" + (e.logName ? e.logName : "-"));
-        e.user ? qputenv("USER", e.user) : qunsetenv("USER");
-        e.logName ? qputenv("LOGNAME", e.logName) : qunsetenv("LOGNAME");
+        user.set(e.user);
+        logName.set(e.logName);
         const CardAnswer a = ParseCardAnswer(OsWorkstationIdentity());
         ASSERT_TRUE(a.ok()) << a.message.toStdString();
         // Field 2 has the form HOST\account: for "PC01\mrossi" section 1 is "mrossi" and section 0
@@ -115,15 +156,38 @@
         EXPECT_EQ(a.field(2).section(QLatin1Char('\\'), 1), real);
         EXPECT_EQ(a.field(2).section(QLatin1Char('\\'), 0, 0), QSysInfo::machineHostName().toUpper());
     }
-    qputenv("USER", oldUser);
-    qputenv("LOGNAME", oldLogName);
+}
+
+TEST(SharedState, VariableComesBackAsItWasFound)
+{
+    // Leaves by a return while the guard is alive, as a failed ASSERT_ does. Gives whether the
+    // change took effect.
+    const auto changeAndReturn = [](const char* name, const char* value) {
+        ScopedVariable variable(name);
+        variable.set(value);
+        return qEnvironmentVariableIsSet(name) == (value != nullptr) && qgetenv(name) == QByteArray(value);
+    };
+    // Null stands for a variable that is not set, which is not the same as an empty one.
+    const char* const values[] = { nullptr, "", "root" };
+    for (const char* name : { "USER", "LOGNAME" }) {
+        ScopedVariable outer(name);
+        for (const char* found : values) {
+            for (const char* changed : values) {
+                SCOPED_TRACE(std::string(name) + ": " + (found ? found : "-") + "/" + (changed ? changed : "-"));
+                outer.set(found);
+                EXPECT_TRUE(changeAndReturn(name, changed));
+                EXPECT_EQ(qEnvironmentVariableIsSet(name), found != nullptr);
+                EXPECT_EQ(qgetenv(name), QByteArray(found));
+            }
+        }
+    }
 }
 
 TEST(CardLibrary, FactoryGivesTheTestDouble)
 {
     // With a factory set, CreateCardReader() returns what it makes, here a double that knows one
     // PIN and one ready answer. Even empty settings then give a reader.
-    SetCardReaderFactory([] {
+    const ScopedReaderFactory doubles([] {
         auto r = std::make_unique<TestCardReader>();
         r->pin = QStringLiteral("1234");
         r->card = QStringLiteral("00|a|b|c|01/02/1970|ROSSI|MARIO|g|h|i|CARTA-1|");
@@ -134,7 +198,26 @@
     EXPECT_EQ(ParseCardAnswer(reader->ReadCard(QStringLiteral("0000"))).code, QStringLiteral("02"));
     const CardAnswer a = ParseCardAnswer(reader->ReadCard(QStringLiteral("1234")));
     EXPECT_EQ(a.field(10), QStringLiteral("CARTA-1"));
-    // The factory belongs to the whole process: left in place, it would go on answering
-    // CreateCardReader() in tests that expect the real loading to fail.
-    SetCardReaderFactory({});
-}
+}
+
+// The factory belongs to the whole process: left in place, it would go on answering
+// CreateCardReader() in tests that expect the real loading to fail.
+TEST(SharedState, FactoryEndsWithItsScope)
+{
+    QTemporaryDir dir;
+    CardSettings s;
+    s.module = dir.filePath(QStringLiteral("manca.so"));
+    for (const QString& state : { QStringLiteral("00|Primo|"), QStringLiteral("00|Secondo|") }) {
+        // Without a factory the module is looked for, and it does not exist.
+        EXPECT_EQ(CreateCardReader(s), nullptr) << qPrintable(state);
+        const ScopedReaderFactory doubles([&state] {
+            auto r = std::make_unique<TestCardReader>();
+            r->state = state;
+            return r;
+        });
+        const auto reader = CreateCardReader(s);
+        ASSERT_NE(reader, nullptr) << qPrintable(state);
+        EXPECT_EQ(reader->ReaderState(), state);
+    }
+    EXPECT_EQ(CreateCardReader(s), nullptr);
+}
